The publishing benchmark measures one case: a timeline of 20 new tweets against 20 bare addItem calls. Its single ratio cannot tell what a refresh costs regardless of its content from what each tweet adds, so a slow start of the cycle and a slow post look the same. The benchmark should also cover timelines of 1 and 5 tweets, under the same conditions as 20. It should report the fixed cost of a refresh and the cost per tweet, next to the floor's cost per tweet. The existing PUBLISH result line for 20 tweets should keep its format and meaning.

At present each of the 61 rounds makes 20 `addItem` calls, records the time in `floor`, then has the daemon publish a timeline of 20 new tweets and records that time in `publish`. At the end the medians of both lists go into one PUBLISH line with their ratio. Because the timeline always has 20 tweets, there is one point to look at, and one point cannot separate a constant from a slope.

That matters because the two costs have different remedies. `republishEventFeed` runs the whole cycle inside the call, so there is probably work that happens once per refresh, such as taking the timeline and looking up cached ids. Composing, posting and remembering a tweet happens once per tweet. A quiet account that gets one new tweet per refresh mostly pays the first part, while the present figure mostly weighs the second.

Take hypothetical figures where the bare call costs 0.2 ms. A daemon with 2 ms of fixed work and 0.3 ms per tweet needs 8 ms for 20 tweets. A daemon with no fixed work and 0.4 ms per tweet also needs 8 ms. For both, the present code prints a floor of 4.00 ms, 8.00 ms for twitter-ostra and a ratio of 2.00.

With timelines of 1, 5 and 20 tweets, the first of those daemons takes 2.3, 3.5 and 8.0 ms. The mean size is about 8.67 and the mean time is 4.6 ms, so the least-squares line has a slope of 0.3 ms and meets zero tweets at 2 ms. The second daemon takes 0.4, 2.0 and 8.0 ms, which gives a slope of 0.4 ms and a fixed part of 0. The new REFRESH line therefore tells them apart, while the PUBLISH line still reads the same for both.

The obvious way to add sizes is a data function, as `staleRemoval_data` does for row counts. I decide against it here, because Qt Test would finish all rounds of one size before starting the next. The comment above the function already warns that this machine's speed drifts over seconds, and a line fitted through sizes measured one after the other would take that drift for a fixed cost or a slope. So the sizes have to take turns inside the one function, just as the floor and publishing already do.

I get the turns from the existing loop by running it 61 times the number of sizes and picking the size by `round % TimelineSizes.size()`. That makes 183 passes, with 61 samples for each size, so each median rests on as many values as before. The body keeps its shape, and each pass still measures the floor right before publishing the same number of tweets. The samples go into maps keyed by size.

For the line I prefer a least-squares fit to the difference between the 1-tweet and 20-tweet medians. Two points would be shorter, but the 5-tweet median would then be measured and ignored. The fit divides by the spread of the sizes, so it needs at least two different sizes. The constant list has three, and I state the requirement in the helper's comment for whoever changes the list later.

The same fit applied to the floor gives the price of one bare `addItem` round trip, which is the right thing to set beside the daemon's cost per tweet. I leave the floor's own constant part out of the output, since a plain loop of calls has no work before its first call and the value would only be noise. The daemon's fixed part can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the measurement is poor.

I stay at or below 20 tweets on purpose. The present check already shows that a timeline of 20 is published whole, whereas a larger one might meet a limit in the daemon that I would first have to check. Small sizes are also the more useful ones here, because they lie close to the intercept that the fit has to find.

The check on the cache has to follow the new total. Today it expects 61 * 20, which is 1220 rows. With the three sizes the sum per turn is 26, so it must expect 61 * 26, which is 1586 rows. I compute that from the list of sizes instead of writing the number out, so that the check stays exact when a size changes. `mNextId` keeps counting across all passes, so no tweet repeats and each one should leave its own row.

One side effect is worth knowing when results are compared with older ones. The cache and the feed now also fill with the items of the smaller timelines during the run, so the 20-tweet figure is taken against somewhat fuller stores than before. If the daemon's cost barely depends on the number of cached rows, this is negligible. Within a run it hits the sizes alike, because they alternate.

The PUBLISH line keeps its exact text and still describes 20 tweets, so anything that reads it from the output goes on working. The new figures go on a line of their own that starts with REFRESH, so the two cannot be confused. The row count is the thing to pin down, since it proves that each timeline of each size was really published. I put no limit on the timings themselves, because a threshold would fail on a slower machine without saying anything about the daemon. The introductory comment of the benchmark also has to name the three sizes, as it speaks of 20 tweets alone today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the daemon's main job costs, each against its floor measured in the same run:
-// publishing 20 new tweets against 20 bare addItem round trips to the same feed, and
-// the removal of vanished tweets at 1,000, 10,000 and 100,000 cached rows.
+// publishing 1, 5 and 20 new tweets against as many bare addItem round trips to the same
+// feed, with the fixed cost of a refresh told from the cost of each tweet, and the
+// removal of vanished tweets at 1,000, 10,000 and 100,000 cached rows.
 
 #include "DaemonHarness.h"
 #include "FeedItem.h"
@@ -9,9 +10,11 @@
 #include "eventfeedinterface.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +28,35 @@
             {QStringLiteral("created_at"), QStringLiteral("Sun Dec 06 05:40:12 +0000 2026")},
             {QStringLiteral("user"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Alice")},
                                                  {QStringLiteral("screen_name"), QStringLiteral("alice")}}}};
+}
+
+// The numbers of new tweets that publishing is measured at; the last gives the ratio.
+const QList<int> TimelineSizes = {1, 5, 20};
+
+struct RefreshCost
+{
+    double fixedMs;
+    double perTweetMs;
+};
+
+// The least-squares line through the time of each timeline size; it takes two sizes or more.
+RefreshCost fittedCost(const QMap<int, double> &msBySize)
+{
+    double meanSize = 0;
+    double meanMs = 0;
+    for (auto it = msBySize.cbegin(); it != msBySize.cend(); ++it) {
+        meanSize += double(it.key()) / msBySize.size();
+        meanMs += it.value() / msBySize.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto it = msBySize.cbegin(); it != msBySize.cend(); ++it) {
+        const double distance = it.key() - meanSize;
+        covariance += distance * (it.value() - meanMs);
+        variance += distance * distance;
+    }
+    const double perTweetMs = covariance / variance;
+    return {meanMs - perTweetMs * meanSize, perTweetMs};
 }
 
 double median(QList<double> values)
@@ -66,6 +98,8 @@
 
 // Rounds of the floor and of publishing taken in turns, and the median of each: this
 // machine's speed drifts over seconds, which taken one after the other would measure.
+// The timeline sizes take turns for the same reason: the line through their medians
+// tells what a refresh costs whatever it brings from what each tweet adds.
 void BenchPublishing::publishingAgainstItsFloor()
 {
     ComHalvexHomeEventFeedInterface feed(QStringLiteral("com.halvex.home.EventFeed"), QStringLiteral("/eventfeed"),
@@ -73,17 +107,18 @@
     const QVariantMap item = EventFeed::homeViewItem(tweet(1), QStringLiteral("/a.png"), {});
     mHarness.feed().control().reset().waitForFinished();
     mHarness.clearCache();
-    QList<double> floor;
-    QList<double> publish;
+    QMap<int, QList<double>> floor;
+    QMap<int, QList<double>> publish;
     QElapsedTimer clock;
-    for (int round = 0; round < 61; ++round) {
+    for (int round = 0; round < 61 * TimelineSizes.size(); ++round) {
+        const int size = TimelineSizes.at(round % TimelineSizes.size());
         clock.start();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size; ++i)
             feed.addItem(item).waitForFinished();
-        floor.append(clock.nsecsElapsed() / 1e6);
+        floor[size].append(clock.nsecsElapsed() / 1e6);
 
         QVariantList timeline;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size; ++i)
             timeline.append(tweet(mNextId++));
         TwitterDouble::Answer answer;
         answer.cached = timeline;
@@ -91,13 +126,24 @@
         clock.start();
         // The cache path, as the bus call's republish runs it: the whole cycle inside the call.
         QMetaObject::invokeMethod(&mHarness.daemon(), "republishEventFeed");
-        publish.append(clock.nsecsElapsed() / 1e6);
+        publish[size].append(clock.nsecsElapsed() / 1e6);
     }
-    // Every round published all of its 20, each with its cache row.
-    QCOMPARE(mHarness.cachedItems().size(), 61 * 20);
-    const double floorMs = median(floor);
-    const double publishMs = median(publish);
-    qInfo("PUBLISH floor %.2f ms, twitter-ostra %.2f ms, ratio %.2f", floorMs, publishMs, publishMs / floorMs);
+    // Every round published all of its timeline, each tweet with its cache row.
+    const int tweetsPerTurn = std::accumulate(TimelineSizes.begin(), TimelineSizes.end(), 0);
+    QCOMPARE(mHarness.cachedItems().size(), 61 * tweetsPerTurn);
+    QMap<int, double> floorMs;
+    QMap<int, double> publishMs;
+    for (const int size : TimelineSizes) {
+        floorMs.insert(size, median(floor.value(size)));
+        publishMs.insert(size, median(publish.value(size)));
+    }
+    const double fullFloorMs = floorMs.value(TimelineSizes.last());
+    const double fullPublishMs = publishMs.value(TimelineSizes.last());
+    qInfo("PUBLISH floor %.2f ms, twitter-ostra %.2f ms, ratio %.2f", fullFloorMs, fullPublishMs,
+          fullPublishMs / fullFloorMs);
+    const RefreshCost cost = fittedCost(publishMs);
+    qInfo("REFRESH fixed %.2f ms, per tweet %.3f ms, floor per tweet %.3f ms", cost.fixedMs, cost.perTweetMs,
+          fittedCost(floorMs).perTweetMs);
 }
 
 void BenchPublishing::staleRemoval_data()
